The tests hold the database store to the file store for one counter and the equipment switch, but the company lines and the article groups are not compared with the files when read or after a successful write. It is also unchecked that changes to them go with a rolled-back transaction, that both stores refuse unstorable groups unchanged, and that missing group rows are named in the error. Please cover these cases, including empty lists, blank lines and an unended last line, so that a difference between the two stores cannot go unnoticed.

The purpose of this test class is that a workstation gets the same answers whether the shared data live in a table or in files. The opening comment demands the same readings and errors for the same stored texts. The comparison behind it writes only `otpremnica.txt` and `oprema.txt`, so it covers a counter, the equipment switch and the existence of the receipt counter.

The company lines and the groups have a different shape. They are lists, and `SharedData` says the company lines can be any number of lines, while group names and codes are paired by position alone. A number reading looks for one value, but a list reading has to keep every line, including empty ones. That is where two storage formats can drift apart without any counter showing it.

The formats do differ. According to `PgSharedData`, a row keeps each line followed by a line feed, while the file has CR LF after every line and may come from outside with its last line not ended. Converting between them can lose a trailing blank line or invent one. The present cases would probably miss that, because a number is still found on its own line.

I take the file store's answer as the expected value for the lists, as the counter comparison does with `expected`. The alternative is to spell out a literal list for every input, but that would test my idea of the format rather than the agreement between the stores. It would also need a decision on each odd input that the file store has already made.

For the readings I want one string per reading, so that a value and an error can share a list through `outcome`. A plain join is not enough, because an empty list and a list holding one empty line would both become an empty string. I therefore put the count in front. An empty list shows as `0: ` and one empty line shows as `1: `.

Take company bytes `Prva\r\nDruga`, where the last line is not ended. Today the comparison never puts such bytes into `firma.txt`, so a database store that dropped `Druga` would still pass it. With the new cases both stores read those bytes. If the files give two lines, the expected entry is `2: Prva|Druga`, and a store that lost the last line would give `1: Prva` and fail.

The inputs I choose are lists with every line ended and code page letters, an unended last line, empty texts, blank lines at the end, and blanks around a line together with more names than codes. The last one follows from pairing by position, since unequal lengths are a legal stored state. I leave out a line feed inside a list as the only separator, because I would have to check how the file reader splits such text before relying on it.

These cases get their own data function. Adding three columns to the counter rows would fill them with values that have nothing to do with a number. The readings are taken once outside a transaction and once inside one, as the counter comparison does, because the database store may take another path there.

Both comparisons need the same bytes in a temporary directory. The counter test opens two `QFile` objects by hand for that, and the list test would need three more. A small helper that returns whether opening and writing succeeded keeps the `QVERIFY` in the test function, where a failure actually ends the test. It also checks the number of bytes written, so the counter test loses no check.

Reading alone would not catch a writer that stores something only its own reader understands. I therefore give the same company lines and groups to both stores and compare the bytes of `firma.txt`, `grupe.txt` and `sgrupe.txt`, then the readings. The three texts exist before the first write, so the case does not depend on how the file store treats absent group files. The codes differ from the names, so swapped rows would show up.

The refusal test so far covers company lines only. For groups there are two places to fail: a name outside the code page, such as `Ωmega`, and a code with a line break. The second matters more, because by then valid new names may already have been written in the file store, and `SharedData` promises that they get their former values back. I check that both stores refuse and that both still hold `Alat`, `Vijci` with `A`, `V`. I do not compare the messages here, since I would first have to confirm how the file store spells the group paths in its errors.

The rollback check exists for counters, but `PgSharedData` works on the engine's own connection, so company lines and groups take part in the transaction too. If `Prva` is stored and `Druga` is written in a transaction that is never committed, a read inside sees `Druga` and a read afterwards must see `Prva`. I repeat the write with a commit, because a store that ignored such writes altogether would otherwise look correct after the rollback.

For missing data, a fresh folder has no group rows, so reading the names must name `grupe.txt`. Once the names exist, reading the groups must name `sgrupe.txt`, because showing names without their codes would hide the damage. I check only that the row's name appears in the error. When the table itself is gone, `companyLines` and `setGroups` must give `missingTableText()`, just as the counter read and the switch write do.

The test bodies still run on PostgreSQL only, since `initTestCase` skips the class otherwise. All new expectations rest on the declared contracts of the two stores, so I expect them to hold without any change to the program. The opening comment also has to say that company lines and groups are covered and that their changes go with a rollback.

@@ -2,7 +2,8 @@
  * Checks PgSharedData, which keeps the shared counters and settings in a PostgreSQL table, against
  * FileSharedData, which keeps the same texts in files. For the same stored texts the two must give
  * the same readings and errors, and a write the files refuse must also be refused by the database.
- * Counter changes must go with a transaction's rollback, and a counter taken in a transaction must
+ * The company lines and the groups are held to this too. Changes of counters, company lines and
+ * groups must go with a transaction's rollback, and a counter taken in a transaction must
  * block a second taker. Group names and codes must be written as a whole when the connection dies,
  * and a missing row or table must give a named error. TestFolder's write and read set and get the
  * stored texts by file name.
@@ -55,6 +56,32 @@
             outcome([&] { return QString::number(shared.holdsCounter(Counter::Receipt)); })};
 }
 
+QString show(const QStringList& lines)
+{
+    // The count first, so that no line at all and one empty line differ.
+    return QString::number(lines.size()) + u": "_s + lines.join(u"|"_s);
+}
+
+QString show(const Groups& groups)
+{
+    return show(groups.names) + u" / "_s + show(groups.codes);
+}
+
+// Every reading of the company lines and the groups.
+QStringList listReadings(SharedData& shared)
+{
+    return {outcome([&] { return show(shared.companyLines()); }),
+            outcome([&] { return show(shared.groupNames()); }),
+            outcome([&] { return show(shared.groups()); })};
+}
+
+// Writes a file of the file store; false when it cannot be written.
+bool writeFile(const QTemporaryDir& files, const QString& name, const QByteArray& bytes)
+{
+    QFile file(files.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 PgConnection connectionOf(const test::TestFolder& folder)
 {
     return PgConnection(u"dbname="_s + folder.database());
@@ -102,20 +129,86 @@
 
         QTemporaryDir files;
         FileSharedData text(files.path());
-        {
-            QFile file(files.filePath(u"otpremnica.txt"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(counter);
-            QFile switchFile(files.filePath(u"oprema.txt"_s));
-            QVERIFY(switchFile.open(QIODevice::WriteOnly));
-            switchFile.write(equipment);
-        }
+        QVERIFY(writeFile(files, u"otpremnica.txt"_s, counter));
+        QVERIFY(writeFile(files, u"oprema.txt"_s, equipment));
         // Whatever the files give, errors included, is the expected value.
         const QStringList expected = readings(text);
         QCOMPARE(readings(database), expected);
         // Read inside a transaction, the same.
         Transaction transaction(engine);
         QCOMPARE(readings(database), expected);
+    }
+
+    void readsCompanyLinesAndGroupsAsTheFilesDo_data()
+    {
+        QTest::addColumn<QByteArray>("company");
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QByteArray>("codes");
+        QTest::newRow("every line ended")
+            << QByteArray("\x8a\r\n\r\n\xc8\r\n") << QByteArray("Alat\r\nVijci\r\n")
+            << QByteArray("A\r\nV\r\n");
+        QTest::newRow("last line not ended")
+            << QByteArray("Prva\r\nDruga") << QByteArray("Alat\r\nVijci") << QByteArray("A\r\nV");
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("blank lines last")
+            << QByteArray("Prva\r\n\r\n\r\n") << QByteArray("Alat\r\n\r\n")
+            << QByteArray("A\r\n\r\n");
+        QTest::newRow("blanks around, more names than codes")
+            << QByteArray("  Prva  \r\n") << QByteArray(" Alat\r\nVijci \r\n")
+            << QByteArray("A\r\n");
+    }
+    void readsCompanyLinesAndGroupsAsTheFilesDo()
+    {
+        QFETCH(QByteArray, company);
+        QFETCH(QByteArray, names);
+        QFETCH(QByteArray, codes);
+        test::TestFolder folder;
+        folder.write(u"firma.txt"_s, company);
+        folder.write(u"grupe.txt"_s, names);
+        folder.write(u"sgrupe.txt"_s, codes);
+        Engine engine;
+        PgSharedData database(engine);
+
+        QTemporaryDir files;
+        FileSharedData text(files.path());
+        QVERIFY(writeFile(files, u"firma.txt"_s, company));
+        QVERIFY(writeFile(files, u"grupe.txt"_s, names));
+        QVERIFY(writeFile(files, u"sgrupe.txt"_s, codes));
+        const QStringList expected = listReadings(text);
+        QCOMPARE(listReadings(database), expected);
+        // Read inside a transaction, the same.
+        Transaction transaction(engine);
+        QCOMPARE(listReadings(database), expected);
+    }
+
+    void writesCompanyLinesAndGroupsAsTheFilesDo()
+    {
+        test::TestFolder folder;
+        Engine engine;
+        PgSharedData shared(engine);
+        QTemporaryDir files;
+        FileSharedData text(files.path());
+        const QStringList names = {u"firma.txt"_s, u"grupe.txt"_s, u"sgrupe.txt"_s};
+        for (const QString& name : names) {
+            folder.write(name, "staro\r\n");
+            QVERIFY(writeFile(files, name, "staro\r\n"));
+        }
+        for (const QStringList& lines :
+             {QStringList{u"Šraf d.o.o."_s, u""_s, u"Čačak"_s}, QStringList{u"  Žica  "_s, u""_s},
+              QStringList()}) {
+            // The codes differ from the names, so that swapped rows would show.
+            const Groups groups{lines, {u"A"_s, u"V"_s}};
+            shared.setCompanyLines(lines);
+            shared.setGroups(groups);
+            text.setCompanyLines(lines);
+            text.setGroups(groups);
+            for (const QString& name : names) {
+                QFile file(files.filePath(name));
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(folder.read(name), file.readAll());
+            }
+            QCOMPARE(listReadings(shared), listReadings(text));
+        }
     }
 
     void writesRefuseWhatTheFilesRefuseAndChangeNothing()
@@ -140,6 +233,19 @@
                                                          "raf d.o.o.\r\n\r\n\xc8"
                                                          "a\xe8"
                                                          "ak\r\n"));
+
+        // Groups are refused for a bad name and for a bad code; names and codes both stay.
+        const Groups kept{{u"Alat"_s, u"Vijci"_s}, {u"A"_s, u"V"_s}};
+        shared.setGroups(kept);
+        QVERIFY(writeFile(files, u"grupe.txt"_s, "Alat\r\nVijci\r\n"));
+        QVERIFY(writeFile(files, u"sgrupe.txt"_s, "A\r\nV\r\n"));
+        for (const Groups& groups : {Groups{{u"Ωmega"_s, u"Vijci"_s}, {u"N"_s, u"V"_s}},
+                                     Groups{{u"Nova"_s, u"Vijci"_s}, {u"N"_s, u"V\r\nX"_s}}}) {
+            QVERIFY(!errorOf([&] { text.setGroups(groups); }).isEmpty());
+            QVERIFY(!errorOf([&] { shared.setGroups(groups); }).isEmpty());
+            QCOMPARE(show(text.groups()), show(kept));
+            QCOMPARE(show(shared.groups()), show(kept));
+        }
     }
 
     void countersWrittenInATransactionGoWithItsRollback()
@@ -170,6 +276,32 @@
         QCOMPARE(change->undoAfter(u"commit failed"_s), u"commit failed"_s);
         QCOMPARE(folder.read(u"otpremnica.txt"_s), QByteArray("41\r\n"));
         QCOMPARE(folder.read(u"ulaz.txt"_s), QByteArray("7\r\n"));
+    }
+
+    void companyLinesAndGroupsWrittenInATransactionGoWithItsRollback()
+    {
+        test::TestFolder folder;
+        Engine engine;
+        PgSharedData shared(engine);
+        const Groups before{{u"Alat"_s, u"Vijci"_s}, {u"A"_s, u"V"_s}};
+        const Groups after{{u"Nova"_s, u"Alat"_s}, {u"N"_s, u"A"_s}};
+        shared.setCompanyLines({u"Prva"_s});
+        shared.setGroups(before);
+        // Rolled back the first time, committed the second.
+        for (const bool keep : {false, true}) {
+            {
+                Transaction transaction(engine);
+                shared.setCompanyLines({u"Druga"_s});
+                shared.setGroups(after);
+                // Inside the same transaction the new lines are seen at once.
+                QCOMPARE(shared.companyLines(), QStringList({u"Druga"_s}));
+                QCOMPARE(show(shared.groups()), show(after));
+                if (keep)
+                    transaction.commit();
+            }
+            QCOMPARE(shared.companyLines(), QStringList({keep ? u"Druga"_s : u"Prva"_s}));
+            QCOMPARE(show(shared.groups()), show(keep ? after : before));
+        }
     }
 
     void aCounterReadInATransactionWaitsForItsEnd()
@@ -250,6 +382,11 @@
         // A new database with no firma.txt row names the missing text in its error.
         QCOMPARE(errorOf([&] { shared.companyLines(); }),
                  u"U bazi podataka nema zapisa firma.txt!!!"_s);
+        // So do the groups, also when only their codes are missing.
+        QVERIFY(errorOf([&] { shared.groupNames(); }).contains(u"grupe.txt"_s));
+        folder.write(u"grupe.txt"_s, "Alat\r\n");
+        QCOMPARE(shared.groupNames(), QStringList({u"Alat"_s}));
+        QVERIFY(errorOf([&] { shared.groups(); }).contains(u"sgrupe.txt"_s));
         // A missing counter row reads as false, not as an error.
         QCOMPARE(shared.holdsCounter(Counter::Order), false);
 
@@ -261,6 +398,8 @@
         QCOMPARE(errorOf([&] { old.lastNumber(Counter::Issue); }),
                  PgSharedData::missingTableText());
         QCOMPARE(errorOf([&] { old.setEquipmentSwitch(1); }), PgSharedData::missingTableText());
+        QCOMPARE(errorOf([&] { old.companyLines(); }), PgSharedData::missingTableText());
+        QCOMPARE(errorOf([&] { old.setGroups(Groups()); }), PgSharedData::missingTableText());
     }
 };
 
